The concurrency test for genera-scadenze empties every installment before each round, so the two offices always meet a month in which nothing has been generated yet. In practice part of the invoices may already have installments when both runs start, and someone may start the command again once both have ended. Neither situation is tested. Please cover two simultaneous runs on a half-generated month, where the invoices already done must keep their charges and their installments must not double. Also cover a later run, with and without bank charges, which must refuse and leave the installment count unchanged. The present twenty-round test must remain.

The present test prepares a company database, opens a connection called c and then runs twenty rounds. Each round starts with DELETE FROM SCADCLI and an UPDATE that sets SPESEBANCARIE to NULL on every row of FATTURE. Both statements lack a WHERE clause, so the two processes always start from a month with no installments at all. That is the best state for provoking a race, but it is only one of the states an office can be in.

The missing states matter because the command has to tell invoices that still need installments from invoices that already have them. With everything deleted, that distinction only comes into play by accident, when one process commits while the other is still working. A fault that makes a run take finished invoices again could therefore go unnoticed, or show up only in some rounds. I want one test that starts with half of the invoices finished, and another that starts a run when all of them are finished.

The obstacle is the shape of the code. Preparation, reset, race and checks all sit in one TEST_F body, and c is a local variable there. Copying that body into two more tests would triple the setup and the SQL. I prefer to split it where it already divides naturally: the preparation becomes SetUp of the fixture, and the loop becomes a member function, giri, which takes the number of rounds and the number of invoices that are already generated.

SetUp needs care because ServerDbTest already has one, which skips the test when the Firebird server is unreachable, or fails it when the server is mandatory. The new SetUp calls it first and returns if IsSkipped() or HasFatalFailure() is true. Without that check, the preparation would go on after a skip and try to share files with a server that is not there. The ASSERT_TRUE on condividiSulServer still works in its new place, since SetUp returns void.

The connection becomes a member, declared after proprietario and seconda. Members are destroyed in reverse order, so c goes first and its destructor detaches before the archives remove their folders. This makes the explicit detach at the end of the loop unnecessary. It also gives a single path for a test that passes and for one that leaves early on a failed assertion.

To keep part of the invoices, giri needs a boundary. ArchivioDitta::fatture returns the IDs of the invoices it adds, and the test discards them today. I store them in idFatture, and the boundary is the ID of the last invoice to keep, or 0 when none is kept. The fixture numbers its invoices from a counter that starts at 1, so I take the IDs to be positive and increasing. Both reset statements then act only above the boundary.

Two sets of values show the difference. At present, round 0 deletes all rows of SCADCLI, and both processes face 120 invoices. With giri(20, 0) the boundary is 0, the conditions become IDDOCUMENTO>0 and ID>0, and the round again starts from zero installments. With giri(10, 60) the boundary is the ID of the sixtieth invoice, so a round starts with 180 installments and 60 invoices to generate, and it must end with the same total of 360.

I also want the starting state asserted instead of assumed. After the reset, giri requires the number of rows in SCADCLI to be 3 * giaGenerate, which is 0 in the first case and 180 in the second. If the IDs were not ordered as I expect, or if the initial generation were incomplete for the invoices to keep, giri would stop there with a clear cause and would not blame the race.

The half-generated month comes from the command itself: one lone run generates all 120 invoices, and each round then clears the second half. ArchivioDitta also offers scadenza, which stores an installment by hand. However, that would leave rows built by the test in place of what the program really writes, and I would have to imitate all three installments of each invoice. A real run is simpler and closer to the office's situation.

Row counts alone do not prove that the finished invoices are left alone. A run that added installments to them a second time would raise the total from 360 to 540 and be caught, but a run that replaced them would still leave 360. So, before the rounds, the test writes a charge of 77 on the sixty finished invoices. A run with charges that took them again would probably overwrite that value. At the end, exactly 60 invoices must still carry it. The reset never touches them, so one check after the ten rounds covers all of those rounds.

The later run is sequential, so it needs no QProcess handling of its own. test::eseguiQuiral already runs the program to its end and returns the exit code and the error text. I only need the same arguments that avvia builds, so the argument list moves into comando, and avvia uses it too. That way, the lone runs and the simultaneous ones cannot drift apart in their options.

For the later run I expect a non-zero exit code, the message "Nessun documento da elaborare visualizzato in anteprima" on the error stream, and still 360 installments. I check it both with and without bank charges, because the option must not make a finished invoice eligible again. The test goes through giri(1, 0) first and returns if that has failed, since a refusal means nothing when the month is not complete.

The number of rounds for the half-generated month is a compromise. Ten rounds give five with charges and five without, because giri alternates by parity, and they keep the added time below that of the first test. The existing test keeps its name and its twenty rounds. The comment on the early stop mentions twenty repetitions, which is no longer true for every caller of giri, so it has to speak of rounds in general.

@@ -1,6 +1,8 @@
 // quiral genera-scadenze from two offices on one company database through
 // the Firebird server, both starting the month-end generation at once:
-// every invoice gets its installments once, from one of the two runs.
+// every invoice gets its installments once, from one of the two runs. The
+// same holds when part of the month was generated before, and a run started
+// after both finds nothing left to do.
 
 #include "Archivio.h"
 #include "DbTest.h"
@@ -30,15 +32,31 @@
     // The company database of 'proprietario' is the one both installations
     // reach through the server; of 'seconda' only the users are used.
     ArchivioDitta proprietario, seconda;
+    // The IDs of the invoices, in the order they were added.
+    std::vector<int> idFatture;
+    // A SYSDBA connection through the server, used only to reset and check the data. Declared
+    // after the archives, so it detaches before their folders are removed.
+    db::Connection c;
+
+    // Stores the invoices, without installments, and shares the company database.
+    void SetUp() override;
+    // Rounds of two runs at once, each checked at its end; the first 'giaGenerate' invoices keep
+    // the installments they have, the others start every round without.
+    void giri(int quanti, int giaGenerate);
+
+    // The arguments of a run on the sales invoices from the installation in 'cartella'.
+    static QStringList comando(const QString &cartella, bool senzaSpese) {
+        QStringList argomenti{QStringLiteral("genera-scadenze"), QStringLiteral("--tipo"), QStringLiteral("0"),
+                              QStringLiteral("--si"), QStringLiteral("--installazione"), cartella};
+        if (senzaSpese) argomenti << QStringLiteral("--senza-spese-bancarie");
+        return argomenti;
+    }
 
     // Starts the run and returns at once without waiting, so both processes are running before
     // either is waited on; the returned pointer owns the process.
     static std::unique_ptr<QProcess> avvia(const QString &cartella, bool senzaSpese) {
-        QStringList argomenti{QStringLiteral("genera-scadenze"), QStringLiteral("--tipo"), QStringLiteral("0"),
-                              QStringLiteral("--si"), QStringLiteral("--installazione"), cartella};
-        if (senzaSpese) argomenti << QStringLiteral("--senza-spese-bancarie");
         auto p = std::make_unique<QProcess>();
-        p->start(test::programmaQuiral(), argomenti);
+        p->start(test::programmaQuiral(), comando(cartella, senzaSpese));
         return p;
     }
 
@@ -65,7 +83,10 @@
     }
 };
 
-TEST_F(GenerazioneConcorrente, TwoRunsAtOnceGenerateEachInvoiceOnce) {
+void GenerazioneConcorrente::SetUp() {
+    ServerDbTest::SetUp();
+    // Without the server there is nothing to prepare.
+    if (IsSkipped() || HasFatalFailure()) return;
     std::vector<Fattura> elenco;
     for (int i = 1; i <= kFatture; ++i) {
         Fattura f;
@@ -76,7 +97,7 @@
         f.persona = i % 2 ? QStringLiteral("C1") : QStringLiteral("C3"); // with and without charges
         elenco.push_back(f);
     }
-    proprietario.fatture(elenco);
+    idFatture = proprietario.fatture(elenco);
     // Both archives are closed before their files are handed to the server, since the test's own
     // attachments would otherwise still hold them.
     proprietario.chiudi();
@@ -86,18 +107,20 @@
                                          {proprietario.cartella(), seconda.cartella()}, errore))
         << errore.toStdString();
 
-    db::Connection c;
-    // A SYSDBA connection through the server, used only to reset and check the data between
-    // rounds.
     c.attach(test::nomeServer() + QLatin1Char(':') + proprietario.percorsoDitta(), test::utenteSysdba(), test::passwordSysdba());
-    // Twenty rounds give the race many chances to show; odd rounds run without charges, even
-    // rounds with them.
-    for (int giro = 0; giro < 20; ++giro) {
+}
+
+void GenerazioneConcorrente::giri(int quanti, int giaGenerate) {
+    // The last invoice that keeps its installments; 0, below every ID, when none does.
+    const QString ultima = QString::number(giaGenerate > 0 ? idFatture[giaGenerate - 1] : 0);
+    // Odd rounds run without charges, even rounds with them.
+    for (int giro = 0; giro < quanti; ++giro) {
         const bool senzaSpese = giro % 2 == 1;
-        // Clearing installments and charges makes all 120 invoices generable again at the start of
-        // every round.
-        esegui(c, QStringLiteral("DELETE FROM SCADCLI"));
-        esegui(c, QStringLiteral("UPDATE FATTURE SET SPESEBANCARIE=NULL"));
+        // Clearing installments and charges makes the invoices after 'ultima' generable again at
+        // the start of every round.
+        esegui(c, QStringLiteral("DELETE FROM SCADCLI WHERE IDDOCUMENTO>") + ultima);
+        esegui(c, QStringLiteral("UPDATE FATTURE SET SPESEBANCARIE=NULL WHERE ID>") + ultima);
+        ASSERT_EQ(conta(c, QStringLiteral("SELECT COUNT(*) FROM SCADCLI")), 3 * giaGenerate) << "giro " << giro;
         const std::unique_ptr<QProcess> processi[] = {avvia(proprietario.cartella(), senzaSpese),
                                                       avvia(seconda.cartella(), senzaSpese)};
         int riuscite = 0;
@@ -125,10 +148,39 @@
             << "giro " << giro;
         // 3 × 120 = 360 rows in all, so no invoice was skipped by both runs.
         EXPECT_EQ(conta(c, QStringLiteral("SELECT COUNT(*) FROM SCADCLI")), 3 * kFatture) << "giro " << giro;
-        // Stops at the first failing round instead of repeating the same report twenty times.
+        // Stops at the first failing round instead of repeating the same report in all the others.
         if (HasFailure()) break;
     }
-    c.detach();
+}
+
+TEST_F(GenerazioneConcorrente, TwoRunsAtOnceGenerateEachInvoiceOnce) {
+    // Twenty rounds give the race many chances to show.
+    giri(20, 0);
+}
+
+TEST_F(GenerazioneConcorrente, TwoRunsAtOnceCompleteAHalfGeneratedMonth) {
+    constexpr int kGia = kFatture / 2;
+    // A run alone generates the whole month; the rounds then clear only its second half.
+    const test::EsitoComando prima = test::eseguiQuiral(comando(proprietario.cartella(), false));
+    ASSERT_EQ(prima.codice, 0) << prima.errori.toStdString();
+    // A recognizable charge on the invoices already done: a run with charges that took them again
+    // would overwrite it.
+    esegui(c, QStringLiteral("UPDATE FATTURE SET SPESEBANCARIE=77 WHERE ID<=") + QString::number(idFatture[kGia - 1]));
+    giri(10, kGia);
+    EXPECT_EQ(conta(c, QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE SPESEBANCARIE=77")), kGia);
+}
+
+TEST_F(GenerazioneConcorrente, RunAfterBothFindsNothingToGenerate) {
+    giri(1, 0);
+    // A refusal means nothing when the month is not complete.
+    if (HasFailure()) return;
+    for (const bool senzaSpese : {false, true}) {
+        const test::EsitoComando dopo = test::eseguiQuiral(comando(seconda.cartella(), senzaSpese));
+        EXPECT_NE(dopo.codice, 0) << "senza spese " << senzaSpese;
+        EXPECT_EQ(dopo.errori.trimmed(), QStringLiteral("Nessun documento da elaborare visualizzato in anteprima"))
+            << "senza spese " << senzaSpese;
+    }
+    EXPECT_EQ(conta(c, QStringLiteral("SELECT COUNT(*) FROM SCADCLI")), 3 * kFatture);
 }
 
 } // namespace
